Several COLLADA exporter tests run only with a texture: the model without visible triangles, the create failures, the cancel points, and the large model exported on one and on eight threads. An untextured document has no map array, a shorter index list and a different triangles element, so a fault there could pass these tests. Run them in both modes. The large-model test should also compare its complete index list with the expected one. Today it checks only how many numbers there are and how the line ends, so a wrong index in the middle goes unnoticed.

The tests in question all build their writer with DaeWriter(true), so they exercise the textured export alone. The exporter takes withTexture as a parameter, and its header says the flag adds an image and the texture coordinates of every corner. The untextured path is therefore a separate layout, and for empty models, failed creation, cancellation and large models these tests say nothing about it.

The large-model test has a second weakness, and it applies to the textured mode too. It counts the numbers on the index line, expecting 9 * c for c visible triangles, and then checks that the line ends with the last corner's three indices. Nothing between the start and that last corner is compared with a known value. Comparing the one-thread file with the eight-thread file does not close the gap, because a mistake made identically in both runs leaves the two texts equal.

A small example shows this. With c = 100, the textured index line must hold 900 numbers and end in "299 99 299 </p>". Triangle 40 should begin with "120 40 120". If both runs wrote "120 39 120" there, the count would still be 900 and the ending would still match, so the present checks pass. Once the complete line is compared, the same text fails, and the message gives the byte where it first differs.

For the expected line I want a small helper that follows the rule directly. Corners are numbered through the whole mesh, three for each visible triangle, and every corner of triangle t uses normal t. A corner writes its position index and its normal index, and with a texture it writes the position index once more as the texcoord index. For two triangles without a texture this gives "0 0 1 0 2 0 3 1 4 1 5 1 </p>", and with a texture it begins "0 0 0 1 0 1 2 0 2".

The helper uses std::to_string in a plain loop and does not borrow the number-appending functions from the export protocol header. Those functions belong to the program, and an expectation built with them could share a fault with the exporter. The loop also knows nothing about chunks, which matters because the test exists to catch mistakes at chunk boundaries.

The comparison of the complete line implies the old check of the line's ending, so that check does not need to stand beside it. It also removes an awkward failure path. The present message calls indices.substr(indices.size() - 60), and if the index line were missing, indices would be empty, the subtraction would wrap around and substr would throw instead of printing anything useful. The mismatch call takes both ranges with their ends, so it copes with an empty or short line.

I keep the count of numbers as a check of its own, with 9 per triangle when there is a texture and 6 when there is none. Strictly speaking the full comparison covers it as well, but a wrong count is the quicker clue: it says at once that items are missing or doubled, whereas a byte offset has to be looked up in a very long line. For the same reason I report only the offset and not the two texts, as the thread comparison already does.

The other expectations in that test have to follow the mode. The map array and its accessor belong to the textured document only, so they are required only there. The triangles element carries material="material0" with a texture and only its count without one. With c = 100, the untextured file must therefore contain <triangles count="100">, and the textured one must contain <triangles count="100" material="material0">. The position and normal accessors are required in both modes, with counts 300 and 100.

The test without visible triangles needs the same treatment. At present it asks for zero counts on positions, normals and map, for the triangles element with its material, and for three lines that consist of </float_array> alone. An untextured export of the same store should give two such lines, because it has no map, and its triangles element should read <triangles count="0">. Expecting exactly 2 has a useful side effect: an empty map array that slipped into the untextured document would raise the count to 3 and fail. The single </p> line is expected in either mode.

For these two tests I make the mode a test parameter through DaeLayoutTest, which has to be a bool suite that is instantiated for both values. Each mode then gets its own test name, and a failure shows immediately which layout broke. A loop inside the large-model test would also work, but it would put both pairs of exports into one long test and wrap a long body in another level of indentation.

The cancel test already uses its parameter for the cancel point, so there I loop over the two modes with SCOPED_TRACE. Turning the parameter into a pair would need a new naming scheme for the cases and would rename every existing case for little gain. The create-failure test has a one-line body, and the same loop suits it. Both shared helpers return void and take the ModelWriter as an argument, so calling them twice needs no change on their side.

I should make sure that the cancel points still make sense without a texture. The shared helper fails if the job ends before the cancel comes, and the untextured job has one step fewer. SetProgress moves the bar once for each step it reports, and the sink raises its cancel flag once the chosen number of moves is reached. The largest point is 4, while an untextured job probably reports at least six steps before its completion text. The flag is then raised in time, and FinishExport drops the temporary file.

The create failures should not depend on the mode either. The header promises the box "COLLADA File Saving Failed" for a file that cannot be created, without tying it to the texture, and the helper also requires that no status text appears and that nothing is left behind. Running both modes pins that promise for each of them. The exporter itself needs no change for any of this, since the new expectations restate the layout that the header describes and that the small untextured document probably already fixes.

The cost is moderate. The large model is now exported four times instead of two, and one expected string of the index line's length is built for each mode. That seems a fair price, because the untextured index formatting then also runs over several chunks, and its output is checked number by number. The checks for positions, normals and thread independence stay as strict as they are and simply apply to two documents instead of one.

@@ -326,8 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(TextureOnOff, DaeLayoutTest, ::testing::Bool(),
                          (CaseNameOfBool{"WithTexture", "WithoutTexture"}));
 
-TEST(ExportDae, ModelWithoutVisibleTrianglesGivesZeroCountsAndEmptyDataLines)
-{
+TEST_P(DaeLayoutTest, ModelWithoutVisibleTrianglesGivesZeroCountsAndEmptyDataLines)
+{
+    const bool withTexture = GetParam();
     ResourceStore allHidden = SmallStore();
     // Clearing Visible on every entry, including the one past the end mark, leaves nothing to
     // write.
@@ -335,15 +336,18 @@
         info.Visible = 0;
     TempDir dir;
     const std::vector<std::string> lines =
-        SplitCrLfLines(ExportAndCheckJob(DaeWriter(true), allHidden, dir / "cup.dae"));
-    for (const char* line : {R"(<float_array id="mesh0-lib-positions-array" count="0">)",
-                             R"(<float_array id="mesh0-lib-normals-array" count="0">)",
-                             R"(<float_array id="mesh0-lib-map-array" count="0">)",
-                             R"(<triangles count="0" material="material0">)"})
+        SplitCrLfLines(ExportAndCheckJob(DaeWriter(withTexture), allHidden, dir / "cup.dae"));
+    std::vector<std::string> expected = {
+        R"(<float_array id="mesh0-lib-positions-array" count="0">)",
+        R"(<float_array id="mesh0-lib-normals-array" count="0">)",
+        withTexture ? R"(<triangles count="0" material="material0">)" : R"(<triangles count="0">)"};
+    if (withTexture)
+        expected.push_back(R"(<float_array id="mesh0-lib-map-array" count="0">)");
+    for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    // Three empty data lines (positions, normals and map) each consist of the closing tag alone.
-    // The index data is the single "</p>" line.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "</float_array>"), 3);
+    // The empty data lines (positions, normals and, with a texture, map) each consist of the
+    // closing tag alone. The index data is the single "</p>" line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "</float_array>"), withTexture ? 3 : 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "</p>"), 1);
 }
 
@@ -383,7 +387,10 @@
 
 TEST(ExportDae, CreateFailuresShowTheBoxAndLeaveNoTrace)
 {
-    ExpectCreateFailuresLeaveNoTrace(DaeWriter(true), SmallStore());
+    for (const bool withTexture : {false, true}) {
+        SCOPED_TRACE(withTexture ? "with texture" : "without texture");
+        ExpectCreateFailuresLeaveNoTrace(DaeWriter(withTexture), SmallStore());
+    }
 }
 
 class DaeCancelTest : public ::testing::TestWithParam<int> {};
@@ -391,7 +398,10 @@
 TEST_P(DaeCancelTest, LeavesTheOldFileAsItWas)
 {
     // The parameter picks the point at which the job is cancelled.
-    ExpectCancelKeepsTarget(DaeWriter(true), SmallStore(), GetParam());
+    for (const bool withTexture : {false, true}) {
+        SCOPED_TRACE(withTexture ? "with texture" : "without texture");
+        ExpectCancelKeepsTarget(DaeWriter(withTexture), SmallStore(), GetParam());
+    }
 }
 
 // Before the job, after the header, and in a later step.
@@ -417,10 +427,27 @@
     return items;
 }
 
-// A big model with hidden triangles: the same bytes on one and on eight threads, and every
-// count attribute matches the data that follows it.
-TEST(ExportDae, SameBytesOnOneAndEightThreadsAndCountsMatchTheData)
-{
+// The index line of a mesh with `triangles` visible triangles. Corners are numbered through the
+// whole mesh, and the three corners of triangle t share normal t. With a texture the corner's
+// number follows once more as its texcoord index.
+std::string ExpectedIndexLine(std::size_t triangles, bool withTexture)
+{
+    std::string line;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+            line += std::to_string(corner) + ' ' + std::to_string(t) + ' ';
+            if (withTexture)
+                line += std::to_string(corner) + ' ';
+        }
+    }
+    return line + "</p>";
+}
+
+// A big model with hidden triangles: the same bytes on one and on eight threads, every count
+// attribute matches the data that follows it, and every index is the expected one.
+TEST_P(DaeLayoutTest, SameBytesOnOneAndEightThreadsAndCountsMatchTheData)
+{
+    const bool withTexture = GetParam();
     // More than three times kExportChunkItems, so the export splits work across several chunks. A
     // mix-up between chunks would change the bytes.
     constexpr int kTriangles = 3 * static_cast<int>(kExportChunkItems) + 1234;
@@ -433,8 +460,9 @@
     // Same file name in two folders: the texture's name goes into the file.
     TempDir oneThread;
     TempDir eightThreads;
-    const std::string text = ExportAndCheckJob(DaeWriter(true), store, oneThread / "m.dae", 1);
-    const std::string eight = ExportAndCheckJob(DaeWriter(true), store, eightThreads / "m.dae", 8);
+    const ModelWriter writer = DaeWriter(withTexture);
+    const std::string text = ExportAndCheckJob(writer, store, oneThread / "m.dae", 1);
+    const std::string eight = ExportAndCheckJob(writer, store, eightThreads / "m.dae", 8);
     // Only the offset of the first differing byte is reported, not both large texts.
     EXPECT_TRUE(text == eight)
         << "first difference at byte "
@@ -459,28 +487,35 @@
                                    std::to_string(3 * c) + "\">"),
                          "</float_array>"),
               3 * c);
-    EXPECT_EQ(CountItems(lineAfter(R"(<float_array id="mesh0-lib-map-array" count=")" +
-                                   std::to_string(6 * c) + "\">"),
-                         "</float_array>"),
-              6 * c);
+    if (withTexture) {
+        EXPECT_EQ(CountItems(lineAfter(R"(<float_array id="mesh0-lib-map-array" count=")" +
+                                       std::to_string(6 * c) + "\">"),
+                             "</float_array>"),
+                  6 * c);
+    }
     const std::string indices = lineAfter("<p>");
-    // Nine numbers per visible triangle: three corners, each with a position, a normal and a
-    // texcoord index.
-    EXPECT_EQ(CountItems(indices, "</p>"), 9 * c);
-    // The last written triangle has ordinal c - 1 and owns positions 3c - 3 .. 3c - 1.
-    const std::string k = std::to_string(3 * c - 1);
-    EXPECT_TRUE(indices.ends_with(" " + k + " " + std::to_string(c - 1) + " " + k + " </p>"))
-        << indices.substr(indices.size() - 60);
+    // Three corners per visible triangle, each with a position index, a normal index and, with a
+    // texture, a texcoord index.
+    EXPECT_EQ(CountItems(indices, "</p>"), (withTexture ? 9u : 6u) * c);
+    // The whole line is compared, so a wrong index in the middle fails too. Only the offset of
+    // the first differing byte is reported.
+    const std::string expected = ExpectedIndexLine(c, withTexture);
+    EXPECT_TRUE(indices == expected)
+        << "first difference at byte "
+        << std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end()).first -
+               indices.begin();
     // The accessor counts are element counts, not value counts. Positions give 9c / 3 = 3c,
     // normals c, and map entries 6c / 2 = 3c.
-    for (const std::string& accessor :
-         {R"(<accessor count=")" + std::to_string(3 * c) +
-              R"(" source="#mesh0-lib-positions-array" stride="3">)",
-          R"(<accessor count=")" + cs + R"(" source="#mesh0-lib-normals-array" stride="3">)",
-          R"(<accessor count=")" + std::to_string(3 * c) +
-              R"(" source="#mesh0-lib-map-array" stride="2">)",
-          R"(<triangles count=")" + cs + R"(" material="material0">)"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), accessor), lines.end()) << accessor;
+    std::vector<std::string> counted = {
+        R"(<accessor count=")" + std::to_string(3 * c) +
+            R"(" source="#mesh0-lib-positions-array" stride="3">)",
+        R"(<accessor count=")" + cs + R"(" source="#mesh0-lib-normals-array" stride="3">)",
+        R"(<triangles count=")" + cs + (withTexture ? R"(" material="material0">)" : R"(">)")};
+    if (withTexture)
+        counted.push_back(R"(<accessor count=")" + std::to_string(3 * c) +
+                          R"(" source="#mesh0-lib-map-array" stride="2">)");
+    for (const std::string& line : counted)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 // init_from is a URI in an XML element: any file name becomes a percent-encoded ASCII segment.
